LoadFromText does too much in one body. It gathers the levels, picks one, and then walks waves, rounds and enemies in three nested loops. Those loops fill records through references into vectors that are still growing. This is correct today only because of the statement order, which a long comment has to defend, so any addition to the table's elements is risky. Please restructure it so that each kind of element is read on its own and no such reference is held. Every table must still give the same config, and the same log lines in the same order.

The last part of LoadFromText is one loop nest, three levels deep. The outer loop adds a Wave to config.Waves() and keeps a reference to it. The middle loop adds a Round to that wave and keeps a reference to that too. The inner loop reads the attributes of each Enemy and adds a record to the round. Before that, the same function has already parsed the text, gathered the levels and chosen one.

The nest is correct as it stands. emplace_back returns a reference that stays valid until the vector grows again, and the wave's rounds are filled in completely before the next wave is added. The comment above the first emplace_back says exactly this and extends the rule to rounds and their enemies. So what I have to remove is a fragile arrangement, not a wrong result.

The fragility matters because of where a later change would go. Suppose someone wants to look at the previous wave while reading the next one, or to add a second wave from inside the loop. They would then be holding a Wave& across a call that may move the elements. The compiler says nothing about this, and a small table might not even reallocate at the wrong moment. Only the comment stands in the way.

I prefer readers that return finished records by value. ReadRound builds a local Round, fills it and returns it, and ReadWave does the same with a Wave. The parent then passes the returned value to push_back. Each record is a local variable while it is being filled, so growing the parent's vector cannot affect it. The rule that the comment defends is no longer needed.

One alternative is to keep the references and only move the loop bodies into functions that take a Wave& or a Round&. That would shorten LoadFromText, but those parameters would still point into vectors owned further up, so the hazard would merely move to the call. Another is to reserve each vector by counting the children first. That avoids reallocation, but it walks the elements twice and makes correctness depend on the count being right.

Returning by value costs little. Round and Wave declare constructors but no destructor and no copy operations, so they have implicit move constructors. push_back receives a temporary and moves it, which hands over the inner vector's buffer instead of copying the enemies. A spawn table is also small and probably read once per battle, so I see no reason to trade clarity for speed here.

The log order needs care, because a designer may well read a broken table's log from top to bottom. Today a wave's intermission is read before its rounds, and a round's intermission before its enemies. In the new readers the local record is constructed from ReadIntermission first and the loop over children follows, so the lines for a missing or malformed intermission come out in the same place as before.

The same concern applies inside one Enemy. The present code reads the kind, then the source, then the count, each in its own statement. It would be tempting to write those three calls directly as arguments of the EnemyInfo constructor. C++ does not fix the order in which parenthesised arguments are evaluated, so a bad id and a bad count could then be reported either way round. ReadEnemy therefore keeps three named locals, and a comment explains why.

The handling of a negative count becomes ReadCount. Take an Enemy with count="-4" in a Round with intermission="2" inside a Wave with intermission="5". Under the present lines the wave holds 5.0f and the round 2.0f, the log says that Enemy count="-4" is negative and 0 is used, and one record with count 0 is stored. Under the new lines ReadWave, ReadRound and ReadCount give the same two floats, the same message and the same single record.

That example also shows that an entry with count 0 is kept rather than dropped. The round has one record for each of its Enemy elements, and something else in the program may rely on that. ReadRound therefore pushes whatever ReadEnemy returns, without a condition, and the comment about it moves there. A negative intermission, in contrast, is passed through unclamped today, and I leave it so, because clamping it would change what a table yields.

Gathering the levels is a separate job, and it moves to CollectLevels. Take two EnemySpawns blocks with 3 and 2 levels and a level number of 4. The present loops collect 5 nodes, ChooseLevel answers index 3, and levels[3] is the first level of the second block. CollectLevels runs the same two loops in the same order, so it returns the same 5 nodes and the same level is chosen.

The nodes that CollectLevels returns are handles into the document, so they must not outlive it. That holds, because LoadFromText owns the document as a local and the vector is declared after it. ReadLevel copies numbers and enum values into the config and keeps no node. The document can therefore be destroyed when LoadFromText returns, just as it is today.

LoadFromText no longer needs a config variable declared at its top. When there is no level it logs its message and returns an empty SpawnConfig directly. The check must stay ahead of ChooseLevel, which has no valid index to answer for an empty table. A level without a Wave still gets its own log line first, and ReadLevel then yields a config with no waves. The summary at the head of the file needs new wording, since copying the waves is now ReadLevel's work.

Neither public signature changes, and the new readers sit in the anonymous namespace, so nothing can collide at link time. The existing tests already call LoadFromText with numbered tables and compare the chosen level, which covers the gathering and the choice. A further test worth having is one level with two waves of several rounds each, with a few bad attributes spread over them. It should compare the whole config and the captured log lines in order, because order is the easiest thing to lose in this kind of restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML spawn table into the SpawnConfig of one level. Load finds the text, in the app's
  * resource configuration or in a file, and hands it to LoadFromText, which parses it, picks the
- * level and copies its waves, rounds and enemies in document order. The small readers replace a
- * missing or bad attribute by a default and log it, so a partly wrong table still loads. Text that
+ * level and has ReadLevel build its config. Level, Wave, Round and Enemy have one reader each, and
+ * children are read in document order. The attribute readers replace a missing or bad attribute by
+ * a default and log it, so a partly wrong table still loads. Text that
  * is not well formed, or that holds no level, gives an empty config instead of an error, so
  * callers learn of it only from the log.
  */
@@ -79,6 +80,53 @@
     engine::Log(fmt::format("GameParametersXML: Enemy from=\"{}\" is neither grave nor door, a grave is used",
                             engine::Printable(source)));
     return SpawnFromType::Grave;
+}
+
+// A negative count reads as 0 with a log line, so the entry spawns nothing.
+int ReadCount(const pugi::xml_node& node) {
+    const int count = ReadWhole(node, "count");
+    if (count >= 0) return count;
+    engine::Log(fmt::format("GameParametersXML: Enemy count=\"{}\" is negative, 0 is used", count));
+    return 0;
+}
+
+// Whole seconds in the table, float seconds in the records.
+float ReadIntermission(const pugi::xml_node& node) {
+    return static_cast<float>(ReadWhole(node, "intermission"));
+}
+
+EnemyInfo ReadEnemy(const pugi::xml_node& node) {
+    // Each attribute is read in a statement of its own: the order in which function arguments are
+    // evaluated is not fixed, and the log has to report id, from and count in that order.
+    const EnemyType kind = ReadKind(node);
+    const SpawnFromType source = ReadSource(node);
+    const int count = ReadCount(node);
+    return EnemyInfo(kind, count, source);
+}
+
+// The readers of nested elements return a finished record by value, so no reference into a growing
+// vector is held while children are read. An intermission is read, and logged, before the children.
+Round ReadRound(const pugi::xml_node& node) {
+    Round round(ReadIntermission(node));
+    // An entry with count 0 is kept, so a round has one record for each of its Enemy elements.
+    for (const pugi::xml_node enemy : node.children("Enemy"))
+        round.EnemyInfos().push_back(ReadEnemy(enemy));
+    return round;
+}
+
+Wave ReadWave(const pugi::xml_node& node) {
+    Wave wave(ReadIntermission(node));
+    for (const pugi::xml_node round : node.children("Round"))
+        wave.Rounds().push_back(ReadRound(round));
+    return wave;
+}
+
+// The config of one level; a level without a Wave gives an empty one.
+SpawnConfig ReadLevel(const pugi::xml_node& node) {
+    SpawnConfig config;
+    for (const pugi::xml_node wave : node.children("Wave"))
+        config.Waves().push_back(ReadWave(wave));
+    return config;
 }
 
 // Past the end of the table a level is drawn from the last ten (from all when there are fewer), anew
@@ -94,6 +142,17 @@
     if (levelNum <= 0) return 0;
     // Level 1 becomes index 0, and level 25 of 25 becomes index 24.
     return static_cast<std::size_t>(levelNum - 1);
+}
+
+// The levels of the whole table in document order. Several EnemySpawns blocks share one numbering:
+// after a block of 3 levels, level 4 is the first of the next block. The nodes are handles into the
+// document and must not outlive it.
+std::vector<pugi::xml_node> CollectLevels(const pugi::xml_document& document) {
+    std::vector<pugi::xml_node> levels;
+    for (const pugi::xml_node spawns : document.child("Config").children("EnemySpawns"))
+        for (const pugi::xml_node level : spawns.children("Level"))
+            levels.push_back(level);
+    return levels;
 }
 
 }  // namespace
@@ -134,7 +193,6 @@
 }
 
 SpawnConfig GameParametersXML::LoadFromText(std::string_view text, int levelNum) {
-    SpawnConfig config;
     pugi::xml_document document;
     if (!text.empty()) {
         const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
@@ -147,16 +205,11 @@
             document.reset();
         }
     }
-    // Several EnemySpawns blocks share one numbering: after a block of 3 levels, level 4 is the
-    // first of the next block. The nodes are handles into the document and must not outlive it.
-    std::vector<pugi::xml_node> levels;
-    for (const pugi::xml_node spawns : document.child("Config").children("EnemySpawns"))
-        for (const pugi::xml_node level : spawns.children("Level"))
-            levels.push_back(level);
+    const std::vector<pugi::xml_node> levels = CollectLevels(document);
     // This return also guards ChooseLevel, which needs a level to choose from.
     if (levels.empty()) {
         engine::Log("GameParametersXML: the spawn table has no Level, the battle is won at once");
-        return config;
+        return {};
     }
 
     const std::size_t index = ChooseLevel(levels.size(), levelNum);
@@ -165,30 +218,7 @@
     if (!levels[index].child("Wave"))
         engine::Log(fmt::format(
             "GameParametersXML: level {} has no Wave, the battle is won once no enemy is left", index + 1));
-    for (const pugi::xml_node waveNode : levels[index].children("Wave")) {
-        // The reference holds only until the next wave is added, as growing the vector may move
-        // its elements. The rounds are therefore filled in completely before the loop goes on; the
-        // same holds for each round and its enemies.
-        Wave& wave = config.Waves().emplace_back(static_cast<float>(ReadWhole(waveNode, "intermission")));
-        for (const pugi::xml_node roundNode : waveNode.children("Round")) {
-            Round& round =
-                wave.Rounds().emplace_back(static_cast<float>(ReadWhole(roundNode, "intermission")));
-            for (const pugi::xml_node enemyNode : roundNode.children("Enemy")) {
-                const EnemyType kind = ReadKind(enemyNode);
-                const SpawnFromType source = ReadSource(enemyNode);
-                int count = ReadWhole(enemyNode, "count");
-                if (count < 0) {
-                    engine::Log(
-                        fmt::format("GameParametersXML: Enemy count=\"{}\" is negative, 0 is used", count));
-                    count = 0;
-                }
-                // An entry with count 0 is kept, so a round has one record for each of its Enemy
-                // elements.
-                round.EnemyInfos().emplace_back(kind, count, source);
-            }
-        }
-    }
-    return config;
+    return ReadLevel(levels[index]);
 }
 
 }  // namespace Dreadkin
